The construction checks for the login data module say too little about its four login queries. They confirm that each query is closed and uses the company connection, but a query holding another query's name, statement or column list would still pass. They also cannot tell whether the company connection was briefly used during construction, because it closes itself after each operation. Please have the tests check that each of the four queries carries its own name, statement and declared columns, has no current row, and that neither connection has ever been established.

The construction test in its present form makes two statements about the four login queries of `DmCon`. It loops over `dsEmitent`, `dsAplicatieMob`, `dsAplicatieMobEmitent` and `dsEu`, expects `isOpen()` to be false, and compares the address of `connection()` with that of `conVarnok`. After the loop it expects `isConnected()` to be false on both connections. These checks are correct, but they cover only part of what the module hands to the login.

A `Query` is built from four things: a name, a connection, a statement and a list of declared fields. The loop verifies only the connection. The name appears there as failure text, so a wrong name would be printed only if something else failed, and would never cause a failure itself. The statement and the fields are not examined in that loop at all.

This matters because the four members have the same type and very similar names. Suppose `dsAplicatieMobEmitent` were given the list from `aplicatieMobFields()` instead of `aplicatieMobEmitentFields()`. The code would compile, the query would still be closed and bound to `conVarnok`, and the present loop would pass. The mistake would show only when a login opens the query or asks it for `rol`. Comparing the member's `fields()` with the list meant for it detects the mistake right after construction, provided that the two lists differ.

The file header says that the field lists are checked for the columns the login uses. That is a check on the functions that return the lists, not on the queries held by the module. A list can be right while the wrong query receives it. I therefore want to reach the list through the `DmCon` member, because that is the object the login works with.

The connection check has a different weakness. `conVarnok` is in disconnected mode, which means that the connection is opened for an operation and closed after it. If the constructor ran one statement over it, `isConnected()` would be false again by the time the test looks, so the present expectation would hold. `connectCount()` records how many times a session was established: it would be 1 in that example, and it is 0 when construction leaves the connection alone. Expecting 0 distinguishes the two situations. I add the same expectation for `conVarnokMob`, so that the statement about construction is equally strong for both connections.

For the queries I choose a parameterised suite rather than a longer loop body. The expected name, statement, field list and column differ per query, so the loop would need a parallel table anyway. The file already has a pattern for this: `StyleCase` holds a pointer to member and the expected values, and one test body reads any element. A `QueryCase` with a `Query DmCon::*` member follows the same pattern, and each query gets its own test name in the output, so a failure identifies the query immediately.

The expected names are written as literals, such as "dsEmitent", and not taken from the constants in the statements header. The constructor probably uses those constants, so comparing against them would let a misspelt constant agree with itself. The statements are different: copying long SQL text into a test would only create a second version to maintain. There I compare with the declared statement constant, because the question is whether the right statement reached the right query. The same applies to the field lists, which I obtain by calling the declaring function.

`FieldDef` has no equality operator, so the two vectors cannot be compared directly with `EXPECT_EQ`. I compare the sizes first with an `ASSERT_EQ`, which also keeps the following loop within both lists. Then I compare `name`, `kind`, `size` and `required` for each position and add the column index to the failure message. `size` and `required` are not checked when a query opens, but they describe the column to the grid and the editors, so a difference there should be caught as well.

The suite also asks the query itself for the column that the login reads: `eu_punct_lucru` for `dsEmitent`, `rol` for `dsAplicatieMobEmitent` and `jas_ip` for `dsEu`. `fieldIndex` returns an index into `fields()`, or -1 when there is no such column. The test requires a non-negative index and then confirms that the field at that index has the requested name. I know of no such column for `dsAplicatieMob`, so its expected column is an empty optional and that step is skipped, while the name, statement and field comparisons still run for it.

In the existing loop I add that `currentRow()` is -1. The member starts at that value, and a closed query has no row to stand on. The check belongs next to `isOpen()` because both describe the state right after construction, whereas the new suite describes what each query was built from. The comment above the loop has to mention the row as well.

None of this needs a database. Names, statements, fields, the current row and the connection count are all held in memory, and the suite never opens a query. The expectations rest on the headers' description of the queries and on the constructor passing each query its own declarations. It most likely does so, and that is the one point to confirm in its source before relying on the suite.

The supporting changes are small. The index loop uses `std::size_t`, so `<cstddef>` is included, and the `PrintTo` functions write to a `std::ostream`, so `<ostream>` is included directly. A using declaration for `Query` keeps the pointer-to-member type readable. The file comment has to describe the added checks and distinguish the two parameterised suites. The existing expectations stay in place, so the tests become stricter without giving up any check.

@@ -1,13 +1,17 @@
 /*
  * Checks the login data module DmCon as it stands right after construction. Its two connections
  * must carry their design-time server, port, database, user and SSL settings, nothing may be open
- * or connected, and the login state's strings must be empty. It also checks that the field lists
- * the login reads declare the columns it uses. A parameterised suite checks that each element of
- * the module's grid style sheet has its style name, colours and font.
+ * or connected, no session may have been established on the way, and the login state's strings
+ * must be empty. It also checks that the field lists the login reads declare the columns it uses.
+ * One parameterised suite checks that each of the four login queries carries its own name,
+ * statement and declared columns. Another checks that each element of the module's grid style
+ * sheet has its style name, colours and font.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "build_config.h"
@@ -18,6 +22,7 @@
 
 using worvanta::login::DmCon;
 using worvanta::pg::FieldDefs;
+using worvanta::pg::Query;
 using worvanta::pg::SslMode;
 
 TEST(DataModule, StartsWithDesignTimeSettingsClosedAndEmpty) {
@@ -41,13 +46,17 @@
     EXPECT_EQ(dm.conVarnok.sslMode(), SslMode::Prefer);
     EXPECT_TRUE(dm.conVarnok.disconnected());
 
-    // Each of the four queries starts closed and is bound to conVarnok, not conVarnokMob, as
-    // checked by address.
-    for (const worvanta::pg::Query* query : {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu}) {
+    // Each of the four queries starts closed, without a current row, and is bound to conVarnok,
+    // not conVarnokMob, as checked by address.
+    for (const Query* query : {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu}) {
         EXPECT_FALSE(query->isOpen()) << query->name();
+        EXPECT_EQ(query->currentRow(), -1) << query->name();
         EXPECT_EQ(&query->connection(), &dm.conVarnok) << query->name();
     }
-    // Construction alone opens neither connection.
+    // Construction alone opens neither connection. conVarnok closes after each operation, so
+    // isConnected() would miss a session that came and went; the count of sessions does not.
+    EXPECT_EQ(dm.conVarnokMob.connectCount(), 0);
+    EXPECT_EQ(dm.conVarnok.connectCount(), 0);
     EXPECT_FALSE(dm.conVarnokMob.isConnected());
     EXPECT_FALSE(dm.conVarnok.isConnected());
     // Every string the login fills in (company, user, password, database, role and the rest)
@@ -72,6 +81,59 @@
     for (const char* column : {"ip", "port", "db_name", "pw_hash_type"})
         EXPECT_TRUE(has(worvanta::db::varnokMobilFields(), column)) << column;
 }
+
+// One login query of the module. member is a pointer to a Query member of DmCon, so one test body
+// can read any query. fields is the function that declares the query's columns. column is a column
+// the login reads from the query; empty means that none is looked up.
+struct QueryCase {
+    const char* name;
+    Query DmCon::*member;
+    const char* statement;
+    FieldDefs (*fields)();
+    std::optional<const char*> column;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginQuery : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(LoginQuery, CarriesItsOwnDeclaration) {
+    const DmCon dm;
+    const QueryCase& c = GetParam();
+    const Query& query = dm.*(c.member);
+    EXPECT_EQ(query.name(), c.name);
+    EXPECT_EQ(query.statement(), c.statement);
+
+    // The same columns in the same order, each with its kind, size and required flag.
+    const FieldDefs declared = c.fields();
+    ASSERT_EQ(query.fields().size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const auto& field = query.fields()[i];
+        EXPECT_EQ(field.name, declared[i].name) << "column " << i;
+        EXPECT_EQ(field.kind, declared[i].kind) << "column " << i;
+        EXPECT_EQ(field.size, declared[i].size) << "column " << i;
+        EXPECT_EQ(field.required, declared[i].required) << "column " << i;
+    }
+
+    // The query itself finds the column the login asks it for.
+    if (c.column) {
+        const int index = query.fieldIndex(*c.column);
+        ASSERT_GE(index, 0) << *c.column;
+        EXPECT_EQ(query.fields()[static_cast<std::size_t>(index)].name, *c.column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LoginQuery,
+    ::testing::Values(QueryCase{"dsEmitent", &DmCon::dsEmitent, worvanta::db::kDsEmitentStatement,
+                                worvanta::db::emitentFields, "eu_punct_lucru"},
+                      QueryCase{"dsAplicatieMob", &DmCon::dsAplicatieMob, worvanta::db::kDsAplicatieMobStatement,
+                                worvanta::db::aplicatieMobFields, {}},
+                      QueryCase{"dsAplicatieMobEmitent", &DmCon::dsAplicatieMobEmitent,
+                                worvanta::db::kDsAplicatieMobEmitentStatement,
+                                worvanta::db::aplicatieMobEmitentFields, "rol"},
+                      QueryCase{"dsEu", &DmCon::dsEu, worvanta::db::kDsEuStatement, worvanta::db::euFields, "jas_ip"}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // One style sheet element. member is a pointer to a GridStyle member of GridStyleSheet, so one
 // test body can read any element. An empty text or bold means the style leaves that setting unset.
